The level overview shows every level at once, and a child who wants the ones still to do has to scroll and judge by the stars. The stars mislead, because a solved level whose fewest moves are unknown has none, just like an unsolved one. Above the tiles, offer a choice between all levels, unsolved levels, and levels with one or two stars, each with its count, usable by mouse and with Tab and Shift+Tab. A choice with no levels is unavailable. Counts and tiles must follow newly found fewest moves. Opening still shows all levels, with the window taller to fit.

The overview puts one `QListWidget` straight into a `QVBoxLayout`, so the only view of the shelf is the complete one. The size is chosen for four tiles across and three rows down, which is twelve levels at a time. With a hundred levels, a child who wants the next unsolved one has to scroll through a lot of tiles and compare stars.

The stars are also a poor guide to what is solved. `starsFor` gives 0 when there is no record, but it also gives 0 when there is a record and the fewest move count is unknown. A level solved in 30 moves with an unknown fewest count therefore has the same `StarsRole` value as one that was never solved. The item does carry the difference, because `fewestFound` reads the record back from `RecordRole`, and a record of 0 means never solved.

So the data for a useful choice is already in the items, and only the means to choose is missing. I want three views: all levels, levels with a record of 0, and levels with one or two stars. The second answers "what have I not done yet", and the third answers "where can I still do better". A solved level with unknown stars belongs only to the first view until its fewest count arrives, since nobody can say yet whether it can be improved.

I hide items in the existing list instead of rebuilding it or putting a proxy model in between. `list()` is public, and `fewestFound` walks the rows by index, so the rows and their order should stay what they are. `QListWidgetItem::setHidden` takes a tile out of view while its data stays in place, and it keeps `fewestFound` able to reach a level that the present view does not show.

The controls are checkable `QPushButton`s in an exclusive `QButtonGroup`, with the filter value as the button id. The group is a child of the window, so `fewestFound` and `eventFilter` can get it with `findChild` and the class needs no new member. I connect to each button's `toggled` signal and act only when it turns on. That way a mouse press, a key and a change made by the code all take the same path.

The list has to keep the focus, because Enter and Escape are caught in an event filter that only watches `list_`. If a button took the focus on a click, both keys would stop working until the child clicked a tile again. I therefore give the buttons `Qt::NoFocus`. That alone would shut out keyboard users, so Tab on the list moves to the next available view and Shift+Tab, which Qt reports as `Key_Backtab`, moves to the previous one. Tab has no other control to reach in this window, so nothing useful is taken away.

The current item needs care when tiles disappear. Enter emits `chosen` for `list_->currentItem()`, and hiding an item does not by itself make another one current. Without further work, Enter could load a level that is not on the screen. After applying a view I check whether the current item is hidden and, if it is, select the next shown tile, or the closest one before it when none follows. When the current item is still shown, it stays current.

Take four levels: level 1 with record 10 and three stars, level 2 with record 14 and two stars, level 3 with record 0, and level 4 with record 30 and no stars because its fewest count is unknown. Today all four tiles are in the list whatever the child wants, and levels 3 and 4 both hold 0 stars. With the new lines the buttons read 全部 (4), 未过关 (1) and 可得更多星 (1). If level 2 is current and the child presses 未过关, only level 3 remains, it becomes current, and Enter chooses 3.

An empty view would be a blank list with nothing to select. I avoid it by disabling a button whose count is 0, while the button for all levels always stays enabled. The Tab loop skips disabled buttons, and since that one button can always be pressed, the loop ends. With an empty shelf there is no current item, so `showPassing` returns early and nothing is dereferenced.

Stars can change while the window is open, because `fewestFound` rewrites `StarsRole`. At present that is all it does. In the example, a call for level 4 with a fewest count of 25 gives it two stars, as 30 is within half again as many as 25. The third button must then read 可得更多星 (2), and if that view is active, the tile of level 4 must appear in it. So after the loop I recount and apply the active view again.

The opposite can happen too: new stars may empty the view that is active, for example when its only level rises to three stars. The recount then disables the checked button, and `fewestFound` falls back to all levels by checking the first button, whose `toggled` handler shows every tile. A number that is not in the list still changes nothing, because the counts come out the same and the same tiles pass.

The list is centred on the current tile only at opening and when a different view is chosen. When `fewestFound` keeps the active view I do not centre, since a count found in the background should not move the list to the current tile while the child is looking elsewhere. If the current tile itself has to be replaced there, `setCurrentItem` probably scrolls just far enough to show the new one, which is reasonable.

The height needs adjusting as well. The present formula gives 3 * 226 + 16 = 694 pixels for three rows, and a row of buttons inside that height would cut into the third row. I add the bar's size hint and the layout's spacing, which I set to 8 so that it does not depend on the style. The width stays 856, and the limit to the screen's available size is still applied after that, so a small screen shows fewer rows as it does now. The button colours come from those the tiles already use, plus a paler brown for disabled text.

A test should build a shelf like the one above and check the button texts, the hidden state of each row in each view, and that a solved level without stars is not in the unsolved view. It should also press Tab and Shift+Tab on `list()`, including past a disabled button, and check that Enter after a change of view emits the number of a shown level. Calls to `fewestFound` should cover a tile that joins the active view and one that empties it. With no button pressed, every row must be shown and the item selected at opening must be the one chosen today.

@@ -2,14 +2,19 @@
  * Fills an icon list with one item per shelf level and lets a delegate paint each tile from the
  * data stored in the item's roles. The constructor copies numbers, records, stars and pictures
  * into the items, so the shelf is not needed afterwards. Clicks and the Enter keys both end in the
- * chosen signal, and fewestFound later rewrites only the stars role.
+ * chosen signal. The buttons above the list hide the tiles that do not pass the chosen filter; the
+ * items themselves stay in the list. fewestFound later rewrites only the stars role of an item and
+ * then brings the buttons and the hidden tiles up to date.
  */
 #include "LevelOverview.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -43,6 +48,28 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// Which tiles the list shows. The values are the ids of the buttons, in their order from the left.
+enum Filter { AllLevels, Unsolved, Improvable, FilterCount };
+
+QString filterName(int filter) {
+  switch (filter) {
+    case Unsolved: return QString::fromUtf8("未过关");
+    case Improvable: return QString::fromUtf8("可得更多星");
+    default: return QString::fromUtf8("全部");
+  }
+}
+
+// The record tells whether a level is solved, because a solved level has no stars either while its
+// fewest moves are unknown. Such a level passes only AllLevels until its stars are known.
+bool passes(const QListWidgetItem* item, int filter) {
+  const int stars = item->data(LevelOverview::StarsRole).toInt();
+  switch (filter) {
+    case Unsolved: return item->data(LevelOverview::RecordRole).toInt() == 0;
+    case Improvable: return stars > 0 && stars < 3;
+    default: return true;
+  }
 }
 
 // One level: its picture, its number in big figures, and its stars when it has any.
@@ -96,6 +123,39 @@
   }
 };
 
+// Writes on each button how many tiles pass its filter. A filter that no tile passes cannot be
+// pressed, so the list is never emptied by a button; AllLevels always can.
+void countTiles(const QListWidget* list, const QButtonGroup* filters) {
+  for (int f = 0; f < FilterCount; ++f) {
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+      if (passes(list->item(i), f)) ++count;
+    filters->button(f)->setText(QString("%1 (%2)").arg(filterName(f)).arg(count));
+    filters->button(f)->setEnabled(f == AllLevels || count > 0);
+  }
+}
+
+// The first shown tile from this row on, or else the closest one before it.
+QListWidgetItem* nearestShown(const QListWidget* list, int row) {
+  for (int i = row; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return list->item(i);
+  for (int i = row - 1; i >= 0; --i)
+    if (!list->item(i)->isHidden()) return list->item(i);
+  return nullptr;
+}
+
+// Hides the tiles that do not pass. Enter chooses the current item, so a hidden one must not stay
+// current.
+void showPassing(QListWidget* list, int filter) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!passes(item, filter));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || !current->isHidden()) return;
+  if (QListWidgetItem* shown = nearestShown(list, list->currentRow())) list->setCurrentItem(shown);
+}
+
 }  // namespace
 
 LevelOverview::LevelOverview(const std::vector<ShelfLevel>& shelf, int current, LevelPictures& pictures,
@@ -106,7 +166,13 @@
   // Closing destroys the window, so it must be created with new, and a pointer kept by the caller
   // is dead after that.
   setAttribute(Qt::WA_DeleteOnClose);
-  setStyleSheet("tavimo--assist--LevelOverview { background: #bae4ff; }");  // Qt writes :: as --
+  // Qt writes :: as -- in the class name.
+  setStyleSheet(
+      "tavimo--assist--LevelOverview { background: #bae4ff; }"
+      "QPushButton { background: #fffaf0; color: #5a3a10; border: 2px solid #d8c9a0;"
+      " border-radius: 8px; padding: 4px 12px; }"
+      "QPushButton:checked { background: #ffe3b8; border-color: #f08a30; }"
+      "QPushButton:disabled { color: #b8ab90; }");
 
   list_->setViewMode(QListView::IconMode);
   list_->setMovement(QListView::Static);
@@ -137,14 +203,40 @@
     emit chosen(item->data(NumberRole).toInt());
   });
 
+  // The group makes the buttons exclusive, and fewestFound and eventFilter find it as a child.
+  auto* filters = new QButtonGroup(this);
+  auto* bar = new QHBoxLayout;
+  bar->setSpacing(8);
+  for (int f = 0; f < FilterCount; ++f) {
+    auto* button = new QPushButton(this);
+    button->setCheckable(true);
+    button->setChecked(f == AllLevels);
+    // The list keeps the focus, so Enter and Escape work right after a click on a button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(windowsFont(QString::fromUtf8("黑体"), 14));
+    filters->addButton(button, f);
+    bar->addWidget(button);
+    connect(button, &QPushButton::toggled, this, [this, f](bool on) {
+      if (!on) return;
+      showPassing(list_, f);
+      if (list_->currentItem()) list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
+  }
+  bar->addStretch();
+  countTiles(list_, filters);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
+  layout->setSpacing(8);
+  layout->addLayout(bar);
   layout->addWidget(list_);
   // Four pictures across and three rows down; the wheel and the keys scroll the rest.
   const QSize tile = TileDelegate(nullptr).sizeHint({}, {});
   // With tiles of 192 by 214 this is 4 * 204 + 40 = 856 wide and 3 * 226 + 16 = 694 high, the
-  // extra leaving room for margins and the scroll bar.
-  QSize size(4 * (tile.width() + 12) + 40, 3 * (tile.height() + 12) + 16);
+  // extra leaving room for margins and the scroll bar. The buttons and the gap below them come on
+  // top of that height, so that they take nothing from the three rows.
+  QSize size(4 * (tile.width() + 12) + 40,
+             bar->sizeHint().height() + layout->spacing() + 3 * (tile.height() + 12) + 16);
   // Zoomed on a small screen, fewer rows show and the list scrolls; the window stays on the screen.
   if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size() - QSize(16, 48));
   resize(size);
@@ -168,6 +260,12 @@
     if (item->data(NumberRole).toInt() == number)
       item->setData(StarsRole, starsFor(item->data(RecordRole).toInt(), fewest));
   }
+  // New stars can bring a tile into the chosen filter or take it out. When they take out the last
+  // one, its button is disabled and all levels are shown again.
+  const auto* filters = findChild<QButtonGroup*>();
+  countTiles(list_, filters);
+  if (filters->checkedButton()->isEnabled()) showPassing(list_, filters->checkedId());
+  else filters->button(AllLevels)->setChecked(true);
 }
 
 bool LevelOverview::eventFilter(QObject* watched, QEvent* e) {
@@ -179,6 +277,16 @@
       emit chosen(list_->currentItem()->data(NumberRole).toInt());
       return true;
     }
+    // The buttons take no focus, so Tab is free to switch to the next filter and Shift+Tab to the
+    // previous one. Disabled buttons are skipped; AllLevels never is, which ends the loop.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      const auto* filters = findChild<QButtonGroup*>();
+      const int step = key == Qt::Key_Tab ? 1 : FilterCount - 1;
+      int next = (filters->checkedId() + step) % FilterCount;
+      while (next != AllLevels && !filters->button(next)->isEnabled()) next = (next + step) % FilterCount;
+      filters->button(next)->setChecked(true);
+      return true;
+    }
     if (key == Qt::Key_Escape) {
       close();
       return true;
